Commands that take a PROFILE argument can hide or misreport a read problem. A stored profile whose file or registry value was unreadable at start-up is handed over as if it had been read. A stored profile of the wrong size gets no note, although a file does. A path that cannot be examined, for instance in a folder without search permission, is called "no such file".

An unreadable stored profile should end the command with the "cannot read" exit code and say where its data lives. A wrong-sized one should get the same note as a file, and a path failure should give the system's reason.

loadProfileArgument has two branches, one for a stored profile number and one for a file path. The file branch is fairly careful: it refuses files it cannot read and tells the user when the size is wrong. The stored branch reports nothing after the range check. It calls ReadProfileInfo, ignores the bool that comes back, copies the size and location out of the store, and returns.

The most serious consequence concerns profiles that were present but unreadable at start-up. The profile manager remembers these and exposes them through IsKeptUnreadable, so that a later save cannot overwrite data that may still be recoverable. Nothing in the stored branch asks that question. Since the manager fills whatever a stream lacks from the factory profile, the caller most likely receives factory values labelled "profile 3", with nothing to suggest that they are not the user's own settings.

That matters because the device, macro and profile commands all obtain a LoadedProfile this way. Someone who inspects profile 3 after its file has lost its read permission would probably conclude that the settings were reset. The exit code enumeration already describes ExitUnreadable as covering a file or a stored record, so the right outcome has a code waiting for it.

I considered printing only a note for this case and carrying on with the factory values. I reject that, because a script reading JSON from standard output would still take the values as real and see a successful exit. The file branch already refuses when readFile returns no data, and an unreadable stored profile is the same situation reached by another route. A refusal keeps the two branches consistent.

The message should help the user find the data. TPROFILESETTING has StoreInFile, where 0 means a registry value named like the file and 1 means the file itself. A message that always quoted loaded.file would send the user to a path that may not exist when the profile lives in the registry. I therefore choose the description from StoreInFile: the full path for a file, or the value name for a registry entry.

It would be nice to include the underlying reason, such as a permission failure. The store has a lastError(), but it describes the last operation that failed. I would have to check whether the start-up sequence leaves the relevant error there, and a caller that supplies its own State may have run other operations since. A wrong reason is worse than none, so the message states only that the data exists and could not be read at start-up.

The ignored result of ReadProfileInfo is a smaller hole of the same kind. With the index already limited to the five stored profiles it probably does not fail today. If it ever did, the caller would get a record that make_unique had zero-initialised, presented as a profile. Here the manager's lastError() is exactly the right source, because it explains the call that has just returned false, and ProfileErrorText turns it into the English wording meant for velkoranctl.

The second gap is size. A file of 100 bytes produces a note on stderr that the rest comes from the factory profile. A stored stream of 100 bytes is completed in the same way by the manager, yet the stored branch only records storedSize and returns. With a 100-byte stream for profile 2, the present lines print nothing. The new lines print "velkoranctl: note: profile 2 holds 100 bytes, a profile 109792; the rest comes from the factory profile".

Start-up may already enlarge some short records, in which case the stream has its full size by the time this function looks at it and no note appears. That is acceptable, because the note describes the stream that was actually read. A stream longer than the record gets the other wording, that the bytes after it are not read, and one of exactly sizeof(TMOUSEPROFILEINFO) bytes stays silent. I move the wording into one helper, noteSize, so the two branches cannot drift apart. For files the source passed in equals the argument, so the text of that note is the same as before.

The third gap is in the exists check. The error_code overload of fs::exists returns false in two different situations: the path is absent, or its status could not be determined. In the first the error is clear, and in the second it holds the cause. The present code throws "no such file" for both, and its comment even records this. Take a symbolic link loop.PFX that points to itself. Today it gives "cannot read loop.PFX: no such file", although the link is there. With the new lines the text after the colon is error.message(), which on Linux is typically "Too many levels of symbolic links".

Testing error inside that condition is enough to separate the two cases. I do not want to drop the exists check and let readFile report everything, since that would replace the existing "no such file" text for a file that really is absent with the system's own wording. A missing file, and a link whose target is missing, keep today's message. The exit code stays ExitUnreadable in every one of these cases.

All the refusals now share the form "cannot read", the source, a colon and a reason. There would be five such throws with the two new ones in the stored branch counted by hand, so a small function that builds the CommandError is worthwhile. The oversized-file and readFile failures go through it with the same text as before. I keep the throw keyword at each call site, so the control flow remains obvious to a reader.

The order inside the stored branch matters slightly. The source name has to be set before the first possible throw so that the message can use it, and the unreadable check belongs before ReadProfileInfo because there is no point in copying a record that will be refused. A State opened inside the function is destroyed as the exception leaves, but the message is a std::string built beforehand, so nothing refers to the destroyed manager. On success the LoadedProfile carries the same fields as before.

Tests should pin each outcome separately. A stored profile whose file exists but cannot be read should end with ExitUnreadable and a message containing its path, and one kept in the registry should name the value instead. A permission-based case has to account for running as root, whereas the self-referencing link works for any user and covers the path failure. Further cases should check that an absent file still says "no such file", that a normal stored profile prints no note, and that a short stream left in a supplied State produces exactly one.

@@ -2,13 +2,16 @@
  * Helpers shared by the velkoranctl commands. openState builds the locations, the registry and the
  * profile manager in the order they depend on each other. loadProfileArgument turns a PROFILE
  * argument into a full profile record and reports problems as CommandError. A stored number is
- * read through the profile manager. A file is read from disk, and any bytes it lacks come from the
- * factory profile. The remaining functions format bytes and JSON for the commands' output.
+ * read through the profile manager, and refused when the manager could not read its data at
+ * start-up. A file is read from disk. Any bytes a stored profile or a file lacks come from the
+ * factory profile, and a note on stderr says so. The remaining functions format bytes and JSON for
+ * the commands' output.
  */
 #include "cli/common.h"
 
 #include "platform/text.h"
 #include "profile/factory_defaults.h"
+#include "profile/profile_error.h"
 
 #include <cstdio>
 #include <cstring>
@@ -46,6 +49,32 @@
            text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The refusal to read a profile. The source is "profile 2" or the file path as it was given.
+CommandError cannotRead(const std::string& source, const std::string& reason) {
+    return CommandError{ExitUnreadable, "cannot read " + source + ": " + reason};
+}
+
+// Where a stored profile keeps its data, for messages. A profile kept in the registry has a value
+// named like its file, and the file itself need not exist, so only the value is named then.
+std::string storedPlace(const TDM& dm, const TuiProfile& store, int index) {
+    const TPROFILESETTING& setting = dm.FProfileSettingGroup.ProfileSettingList[index];
+    if (setting.StoreInFile != 0)
+        return "its file " + platform::toUtf8(store.FilePath() + store.FileName());
+    return "its registry value " + platform::toUtf8(store.FileName());
+}
+
+// Tells the user on stderr when the data read is not exactly one profile record long. Data of the
+// right size gives no note.
+void noteSize(const std::string& source, std::size_t size) {
+    constexpr std::size_t recordSize = sizeof(TMOUSEPROFILEINFO);
+    if (size == recordSize)
+        return;
+    std::cerr << "velkoranctl: note: " << source << " holds " << size << " bytes, a profile "
+              << recordSize << "; "
+              << (size < recordSize ? "the rest comes from the factory profile\n"
+                                    : "the bytes after it are not read\n");
+}
+
 } // namespace
 
 LoadedProfile loadProfileArgument(const std::string& argument, State* state) {
@@ -69,33 +98,44 @@
         TDM& dm = *state->dm;
         // Numbers are 1-based on the command line and 0-based in the manager: profile 2 is index
         // 1.
-        dm.ReadProfileInfo(*loaded.profile, number - 1);
-        const TuiProfile& store = *dm.ProfileStore(number - 1);
-        loaded.storedIndex = number - 1;
+        const int index = number - 1;
+        const TuiProfile& store = *dm.ProfileStore(index);
+        loaded.storedIndex = index;
         loaded.storedSize = store.Stream().size();
         loaded.file = platform::toPath(store.FilePath() + store.FileName());
         loaded.source = "profile " + std::to_string(number);
+        // The manager keeps going when a stored profile is there but cannot be read. What its
+        // store holds then is not the user's profile, so it must not be passed on as such.
+        if (dm.IsKeptUnreadable(index))
+            throw cannotRead(loaded.source, storedPlace(dm, store, index) +
+                                                " exists but could not be read at start-up");
+        if (!dm.ReadProfileInfo(*loaded.profile, index))
+            throw cannotRead(loaded.source, ProfileErrorText(dm.lastError()));
+        // The manager completes a short record from the factory profile, as is done for a file
+        // below.
+        noteSize(loaded.source, loaded.storedSize);
         return loaded;
     }
 
     loaded.file = fs::path(argument);
     loaded.source = argument;
-    // The error_code overloads keep filesystem failures from throwing. An error inside exists is
-    // reported as a missing file.
+    // The error_code overloads keep filesystem failures from throwing. exists returns false both
+    // for a missing file, with the error clear, and for a path it could not examine (a folder
+    // without search permission, a loop of links), with the error set.
     std::error_code error;
     if (!fs::exists(loaded.file, error))
-        throw CommandError{ExitUnreadable, "cannot read " + argument + ": no such file"};
+        throw cannotRead(argument, error ? error.message() : "no such file");
     // Anything this large is not a profile; do not read it all into memory.
     constexpr std::uintmax_t kLargestProfileFile = 16u << 20;
     // 16u << 20 is 16 MiB. If the size cannot be read, this check is skipped and readFile reports
     // the problem.
     const std::uintmax_t size = fs::file_size(loaded.file, error);
     if (!error && size > kLargestProfileFile)
-        throw CommandError{ExitUnreadable, "cannot read " + argument + ": " + std::to_string(size) +
-                                               " bytes is far too large for a profile file"};
+        throw cannotRead(argument,
+                         std::to_string(size) + " bytes is far too large for a profile file");
     auto data = platform::readFile(loaded.file, error);
     if (!data)
-        throw CommandError{ExitUnreadable, "cannot read " + argument + ": " + error.message()};
+        throw cannotRead(argument, error.message());
     loaded.storedSize = data->size();
     // As the profile manager reads a short record: what the file leaves out
     // comes from the factory profile.
@@ -110,12 +150,7 @@
     const std::size_t count = std::min(data->size(), sizeof(TMOUSEPROFILEINFO));
     if (count > 0)
         std::memcpy(loaded.profile.get(), data->data(), count);
-    if (data->size() != sizeof(TMOUSEPROFILEINFO))
-        std::cerr << "velkoranctl: note: " << argument << " holds " << data->size()
-                  << " bytes, a profile " << sizeof(TMOUSEPROFILEINFO) << "; "
-                  << (data->size() < sizeof(TMOUSEPROFILEINFO)
-                          ? "the rest comes from the factory profile\n"
-                          : "the bytes after it are not read\n");
+    noteSize(loaded.source, loaded.storedSize);
     return loaded;
 }
 
